The undo and redo tests for the editor commands compare the written card file, but that file stores neither the selected object nor a picture's pixels. A redo that selects the wrong object or leaves a turned picture unturned would still pass, and the test pictures are blank, so wrong pixels of the right size go unnoticed. Make these tests also check selection and pixels after undo and redo, including the last undo of each command, redone front and back moves, and a picture turned left. Turning a picture right and then left should also be shown to restore its pixels.

The test that runs every command takes the output of `cardToBytes` before and after the command, then compares those bytes after an undo and after a redo. Its comment says this catches a change in any stored field, and that much is right. The weakness is what a card file leaves out: it holds the format, the background, the zoom and the used slots, keeps pictures by path only, and has no entry for the selection. Equal bytes therefore do not mean an equal document.

The selection is only half covered today. After the first undo the test compares `SelectedObject` with the slot of the case, but after the redo it compares bytes alone. Take the "Delete" case on slot 6. Deleting drops the selection to 0. If a redo freed the slot again but left `SelectedObject` at 6, the bytes would match and the present lines would pass. When the selection is part of the compared state, the expected value is 0, the actual value is 6, and the check fails.

Pixels are covered even less. The picture in slot 6 is 4 by 2, and turning it right makes it 2 by 4. Suppose a redo restored the swapped box and the new `Rotation` but left the old pixels in place. The bytes would still be equal, because `Width`, `Height` and `Rotation` are stored fields and the picture is not. Comparing the images sets a 2 by 4 image against a 4 by 2 one, and the redo check fails.

Comparing images helps little while the picture is blank. `newdib` makes an empty picture, so two pictures of the same size are equal whatever happened to their contents. I want a small picture whose eight pixels all differ. With `setpixel` I can store the values 1 to 8 in a 24-bit picture, where they are plain colour values. A mirrored picture, or one replaced by an empty picture of the same size, then no longer compares equal.

I prefer one description of the state to extra assertions scattered through each test. It holds the file bytes, the selection and the images of the used slots in slot order. Keeping the bytes means every stored field is compared exactly as now. The images need no slot numbers, because the bytes already say which slot each object sits in. The comparison reports the three parts separately, with a short text naming the moment, so a failure says whether the file, the selection or the pixels went wrong, and at which step.

`sameObject` from the card model is the obvious alternative, since it also looks at pixels. Its contract, however, asks for the same picture and not a copy of it, which is stricter than what an undo owes the user, and it says nothing about the selection. `QImage` equality compares contents, so a step that brings back an equal copy of the picture is still accepted. Empty images on shapes and texts compare equal to each other, so objects without a picture need no special treatment.

The images held in the state share their pixels with the document until somebody writes to them. When a command writes to its own copy, the shared data detaches, so the remembered image keeps its old contents. For that reason a plain copy of each `QImage` is enough.

The loop has another small gap. Its comment relies on each case ending on an undo, so that the next command starts from the same document, but after the second undo only the repaint count is checked. I compare the state there as well. The separate selection check after the first undo is then contained in the comparison, because the state is taken after `SelectedObject` is set to the case's slot. The inequality check stays on the bytes alone, since each of these commands has to alter the file and not merely the selection.

In the rows of picture commands around the right turn there is no left turn of a picture. I add one with the step name "Rotation", which both rotate commands share. A left turn takes `Rotation` from 0 to 3, so the bytes differ from the start as the loop demands, and the undo has to bring back the upright 4 by 2 pixels.

The front and back test has the same blind spot, and there the moment at which the state is taken matters. `before` is currently taken before slot 2 is selected, which is harmless for bytes but would record the wrong selection. Slot 2 must be selected first, because undoing the first move selects it again. I also make that object a picture, so that the moves have pixels to carry. After the three undos, I redo all three moves and expect the state that followed the last one, with slot 10000 selected. At present those moves are never redone in this test.

The test that turns a picture directly checks the box, the `Rotation` and, of the picture itself, only a width of 2 after the right turn. I add the height of 4, and I keep the upright image so that it can be compared once the left turn has followed. I do not assert where a single pixel lands after one turn. The round trip shows that no pixel is lost or misplaced overall, while a check of the turning direction would be a separate expectation.

Nothing in the program changes, and the existing expectations remain, either as they stand or inside the wider comparison. The opening comment speaks of identical bytes only, so it should mention the selection and the pixels too. These checks should hold today: a recorded step carries the selection before and after along with whole object records, and a redo probably applies it just as the first run does. The cost is a few extra walks over 10000 slots per case, which is negligible here.

@@ -4,9 +4,9 @@
  * kind. Commands wires together a model, a scripted prompter for confirmations, and counters for
  * repaints and change notifications; dialogs are injected through setDialogs as scripted
  * answerers. Commands act only on doc.SelectedObject. Each change becomes one named history step
- * that undoes and redoes to identical bytes, and consecutive line-width edits on one object merge
- * into a single step. Slot number is drawing order, so the front is slot 10000 and the back is
- * slot 1.
+ * that undoes and redoes to identical bytes, with the same selection and the same picture pixels,
+ * and consecutive line-width edits on one object merge into a single step. Slot number is drawing
+ * order, so the front is slot 10000 and the back is slot 1.
  */
 #include "editor/editor_commands.h"
 #include "editor/object_popup.h"
@@ -16,6 +16,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QAction>
+#include <QImage>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -38,6 +39,43 @@
         return answer;
     }
 };
+
+// A 4×2 picture whose eight pixels all differ, so pixels that were lost or misplaced never compare
+// equal to it, as those of a blank picture would.
+bool newNumberedPicture(vellamo::imaging::DibRecord& picture)
+{
+    if (!vellamo::imaging::newdib(picture, 4, 2, 24, nullptr, 0))
+        return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            vellamo::imaging::setpixel(picture, x, y, std::uint32_t(1 + x + 4 * y));
+    return true;
+}
+
+// What undo and redo must bring back: the card file, and beside it what the file does not hold,
+// the selection and the pixels of the used slots in slot order.
+struct CardState {
+    QByteArray file;
+    std::int32_t selection = 0;
+    std::vector<QImage> pictures;
+};
+
+CardState stateOf(const CardDocument& doc)
+{
+    CardState state{vellamo::document::cardToBytes(doc), doc.SelectedObject, {}};
+    for (int slot = vellamo::document::FirstSlot; slot <= vellamo::document::LastSlot; ++slot)
+        if (doc.object(slot).isUsed())
+            state.pictures.push_back(doc.object(slot).Picture.image());
+    return state;
+}
+
+void expectState(const CardDocument& doc, const CardState& expected, const char* when)
+{
+    const CardState actual = stateOf(doc);
+    EXPECT_EQ(actual.file, expected.file) << when;
+    EXPECT_EQ(actual.selection, expected.selection) << when;
+    EXPECT_TRUE(actual.pictures == expected.pictures) << "other pixels " << when;
+}
 
 // Members initialise in declaration order: doc binds to the model declared above it, and commands
 // needs model, ask and repaints already built, so reordering them would hand EditorCommands
@@ -135,7 +173,8 @@
     o.Width = 200 * 208;
     o.Height = 100 * 208;
     o.Rotation = 3;
-    ASSERT_TRUE(vellamo::imaging::newdib(o.Picture, 4, 2, 24, nullptr, 0));
+    ASSERT_TRUE(newNumberedPicture(o.Picture));
+    const QImage upright = o.Picture.image();
     c.doc.SelectedObject = 1;
     // Turning right steps Rotation from 3 to 0, and turning left steps it from 0 back to 3.
     c.commands.Nachrechtsrotieren1Click();
@@ -143,9 +182,11 @@
     EXPECT_EQ(o.Height, 200 * 208);
     EXPECT_EQ(o.Rotation, 0);
     EXPECT_EQ(o.Picture.width(), 2);
+    EXPECT_EQ(o.Picture.height(), 4);
     c.commands.Nachlinksrotieren1Click();
     EXPECT_EQ(o.Rotation, 3);
     EXPECT_EQ(o.Width, 200 * 208);
+    EXPECT_TRUE(o.Picture.image() == upright) << "right and left again gives the same pixels";
 
     // A box that is not whole pixels is rounded to them by the exchange.
     o.Width = 200 * 208 + 100;
@@ -201,9 +242,13 @@
                 lefts.push_back(three.doc.object(slot).Left);
         return lefts;
     };
-    const QByteArray before = vellamo::document::cardToBytes(three.doc);
-    // B in slot 2 goes to the back, so slot 1 holds B and A now sits above it.
+    // B is a picture, so the moves have pixels to carry along as well.
+    three.doc.object(2).Kind = 3;
+    ASSERT_TRUE(newNumberedPicture(three.doc.object(2).Picture));
+    // B in slot 2 goes to the back, so slot 1 holds B and A now sits above it. B is selected
+    // before the state is taken, because undoing the moves must select it again.
     three.doc.SelectedObject = 2;
+    const CardState before = stateOf(three.doc);
     three.commands.NachHinen1Click();
     EXPECT_EQ(three.doc.SelectedObject, 1);
     EXPECT_EQ(order(), (std::vector<int>{200, 100, 300})) << "B to the back";
@@ -217,13 +262,17 @@
     EXPECT_EQ(three.doc.SelectedObject, 10000);
     EXPECT_EQ(order(), (std::vector<int>{200, 100, 300})) << "C to the front";
     EXPECT_EQ(three.doc.object(10000).Left, 300);
-    // Three commands make three history steps; undoing all of them restores the original bytes and
-    // the selection of B.
+    // Three commands make three history steps; undoing all of them restores the original bytes, the
+    // pixels and the selection of B, and redoing them leads back to the state after the last one.
     ASSERT_EQ(three.model.history().count(), 3) << "one step each";
+    const CardState after = stateOf(three.doc);
     for (int i = 0; i < 3; ++i)
         three.model.history().undo();
-    EXPECT_EQ(vellamo::document::cardToBytes(three.doc), before);
+    expectState(three.doc, before, "after undoing all moves");
     EXPECT_EQ(three.doc.SelectedObject, 2);
+    for (int i = 0; i < 3; ++i)
+        three.model.history().redo();
+    expectState(three.doc, after, "after redoing all moves");
 }
 
 // PopupState is indexed by the PopupItem value; checked is an optional, and having no value means
@@ -377,7 +426,7 @@
     picture.Kind = 3;
     picture.Width = 4 * 208;
     picture.Height = 2 * 208;
-    ASSERT_TRUE(vellamo::imaging::newdib(picture.Picture, 4, 2, 24, nullptr, 0));
+    ASSERT_TRUE(newNumberedPicture(picture.Picture));
 
     struct Case {
         int slot;
@@ -400,6 +449,7 @@
         {5, "Text", [&] { e.EditTextNow(); }},
         {5, "Text Effects", [&] { e.Texteffekte1Click(); }},
         {6, "Rotation", [&] { e.Nachrechtsrotieren1Click(); }},
+        {6, "Rotation", [&] { e.Nachlinksrotieren1Click(); }},
         {6, "Aspect Ratio", [&] { e.SverhMClick(); }},
         {6, "Aspect Ratio", [&] { e.SVerhCheckClick(true); }},
         {6, "Transparency", [&] { e.Transparenz1Click(); }},
@@ -412,22 +462,22 @@
          }},
     };
     // Each case ends on an undo, so every command starts from the same document; comparing the
-    // written card bytes catches a change in any stored field.
+    // whole state catches a change in any stored field, in the selection and in the pixels.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.step);
         c.doc.SelectedObject = test.slot;
-        const QByteArray before = vellamo::document::cardToBytes(c.doc);
+        const CardState before = stateOf(c.doc);
         const int repaints = c.repaints;
         test.run();
-        const QByteArray after = vellamo::document::cardToBytes(c.doc);
-        EXPECT_NE(after, before);
+        const CardState after = stateOf(c.doc);
+        EXPECT_NE(after.file, before.file);
         EXPECT_EQ(c.model.history().undoText(), test.step);
         e.undo();
-        EXPECT_EQ(vellamo::document::cardToBytes(c.doc), before);
-        EXPECT_EQ(c.doc.SelectedObject, test.slot);
+        expectState(c.doc, before, "after the undo");
         e.redo();
-        EXPECT_EQ(vellamo::document::cardToBytes(c.doc), after);
+        expectState(c.doc, after, "after the redo");
         e.undo();
+        expectState(c.doc, before, "after the second undo");
         EXPECT_EQ(c.repaints, repaints + 4) << "the command, undo, redo, undo";
     }
     EXPECT_EQ(picture.Picture.width(), 4) << "undoing the turn brings the pixels back";
